The damaged-record test for FOR015 judges runs mostly by totals. A set-up counts as good without a look at which entry it came from. Cuts at record boundaries, and directory entries that just leave the file, are met only by chance, and a cut file is still measured against the undamaged size. Please check that the undamaged file sets the run up from its newest entry, and that a cut after any whole record, or a newest entry reaching outside the file, stops naming FOR015. Keep the 2,000 random copies and their checks. This matters because a wrong set-up passes unnoticed today.

The present test puts everything into one body. It builds a valid file, damages a copy 2,000 times, starts a run on each copy and sorts the endings into setUp, readStops and otherStops. At the end it compares totals: setUp must exceed 100, readStops must exceed 500, and the three must sum to 2,000. That is good protection against crashes, but it says little about what any particular kind of damage leads to.

The first gap is on the successful side. When no stop is thrown, the loop only increments setUp, and missingRecord if length is 0. Nothing looks at what OPTCHK returned beyond the range of length, and nothing looks at OPTIM1. The file holds two entries, the older under key -1 and the newest under key 0, and the older one differs in its first value. That difference is useful for telling the entries apart, yet no check reads it.

Suppose OPTRD took the older entry of the undamaged file. Under the present lines no exception arrives, length is 571 and therefore not zero, missingRecord stays 0 and setUp goes up by one. Every check passes. With a check on OPTIM1.ISECT(1), the same fault gives 3 where 0 is expected, and the test fails at once.

The second gap is in the cut-short case. It resizes the copy to a random length, so a cut exactly on a 512-byte boundary is a matter of luck. The file has 23 records, which is 11,776 bytes, so there are only 23 such lengths among 11,776 possible ones. Those are the cuts at which every remaining record is complete, and a reader that only notices partial records would miss them. Going through all 23 costs very little beside 2,000 random runs.

The third gap is the upper bound on length. The comment on that ASSERT_LE says the length is never beyond the file, but the bound comes from good.size(), the undamaged size. For a copy cut to 1,024 bytes, the present bound is still 11,776 / 8 = 1,472, so a length of 571 would be accepted. Taken from the file actually written, the bound is 128 and 571 is refused. OPTCHK is declared to give LENGTH 0 when the last entry's data do not lie inside the file, so the tighter bound asks for nothing new.

The directory needs the same precision. The newest entry occupies records 15 to 23, and record 23 is the last one. Nine records hold 576 values, so a stored length of 577 is the smallest that needs a tenth record. Likewise, a first record of 16 instead of 15 pushes the last record to 24. Random bit flips are unlikely to hit exactly these values, and an off-by-one in the range check would show precisely there.

For these cases I expect length 0 and a stop that names FOR015. The first follows from the declared behaviour of OPTCHK. The second follows from OPTRD, which ends the run through the error stop when a record cannot be read. The existing check that missingRecord is 0 already demands that such a record never counts as set up. I also include INT32_MAX and -1 for both words, since those are the values at which careless arithmetic goes wrong.

I leave some values out on purpose. A stored length of 576 still fits in the nine records, so it is no case for a stop. Reducing the entry count to 1 makes the older entry the last one, which is a legitimate file in its own right. A cut inside the padding of record 23 loses no value of the entry, so I leave that to the random copies, which already require only that it ends cleanly.

All of these cases need the same start: a fresh folder, the two files, cleared blocks, OPTCHK, a buffer of the length found, OPTRD, closing the units and sorting the ending. Copying that into three more tests would invite the copies to drift apart. I therefore turn the body into a fixture named RecordFuzz, with damagedCopy producing the random damage and start performing one run. The counters become members, so the sorting stays in one place for all tests.

A free function returning a result object would also work, but ASSERT_GE and ASSERT_LE need a void function. They also have to run between OPTCHK and the allocation of the design buffer, because they guard that allocation. A void member that leaves count, key and length in the fixture keeps them exactly where they are. The callers check HasFatalFailure after each start, so a fatal failure still ends the test as it does today.

The random sequence has to stay the same, otherwise the thresholds of 100 and 500 would be judged on different files. The generator keeps its seed 20240611 and becomes a member with a brace initialiser, because a member cannot be initialised with parentheses where it is declared in the class. Each test gets a new fixture object, so the sequence starts afresh and the added tests draw nothing from it. The draws inside damagedCopy keep their order.

The run number is no longer known inside start, so the messages cannot append it themselves. A SCOPED_TRACE in each loop takes over. This is also an improvement, because the range checks on length and the check on the exit code carry no run number at present. A failure in the systematic tests names the cut or the damaged word in the same way.

The shared blocks are cleared at the end of the present body, which a fatal failure skips. In TearDown the same three resets of OPTIM1, KEYFIL and RSCE happen after every test, whichever way it ends. The checks on OPTIM1 in the undamaged case still see its contents, because TearDown runs only after the test body has finished.

For the undamaged file, the test should pin down one set-up, a count of 2, key 0, length 571, ISECT(1) equal to 0, ISECT(4) equal to 521 and two design variables. The position 521 follows from the 500 header values and the 20 values of section 3 ahead of section 4. In the two loops I compare readStops with the number of starts so far as an ASSERT, so the first wrong ending stops the loop under its own trace. The total then cannot hide which case failed.

@@ -2,7 +2,8 @@
 // through the start of an optimisation run (OPTCHK, then OPTRD into a buffer of the length
 // found). Each ends with the run set up or with the error stop naming FOR015 (or the stop of
 // a part this build does not compute), never with a crash, an index outside an array or a
-// buffer sized from a damaged word.
+// buffer sized from a damaged word. Beside the random copies, the undamaged file, the cuts after
+// each whole record and the directory entries that just leave the file have a known ending each.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,14 +46,20 @@
   return keyedFileBytes({{-1, older}, {0, r.v}});
 }
 
-TEST(RecordFuzz, DamagedFilesGiveAStatusNeverACrash) {
+class RecordFuzz : public ::testing::Test {
+ protected:
   const std::vector<char> good = validFile();
   // Byte offset of the newest record's data (the second entry).
   const std::size_t newest = static_cast<std::size_t>(keyed::get(good, 3, 6) - 1) * 512;
-  std::mt19937 rng(20240611u);
+  std::mt19937 rng{20240611u};
+  // How the runs started so far ended.
   int setUp = 0, readStops = 0, otherStops = 0, missingRecord = 0;
-  std::vector<std::int32_t> objtbl(20, 0);
-  for (int run = 0; run < 2000; ++run) {
+  // What OPTCHK found in the last run.
+  std::int32_t count = 0, key = 0, length = 0;
+  std::vector<std::int32_t> objtbl = std::vector<std::int32_t>(20, 0);
+
+  // A copy of the valid file with random damage; `run` chooses the kind.
+  std::vector<char> damagedCopy(int run) {
     std::vector<char> f = good;
     auto flip = [&](std::size_t at, int bit) { f[at] = static_cast<char>(f[at] ^ (1 << bit)); };
     auto pick = [&](std::size_t n) {
@@ -77,6 +84,11 @@
         f.resize(pick(f.size()));
         break;
     }
+    return f;
+  }
+
+  // Starts a run on the file f in a fresh folder and counts how it ends.
+  void start(const std::vector<char>& f) {
     StopCapture stop(3);
     stop.dir.write("KALTRO.OPT", "");
     std::ofstream(stop.dir / kRecordFileName, std::ios::binary)
@@ -87,12 +99,12 @@
     STOPC = {};
     RMSC = {};
     ADS1 = {};
-    std::int32_t count = 0, key = 0, length = 0;
+    count = key = length = 0;
     bool stopped = false;
     try {
       OPTCHK(count, key, length);
       ASSERT_GE(length, 0);
-      ASSERT_LE(length, static_cast<std::int32_t>(good.size() / 8));  // never beyond the file
+      ASSERT_LE(length, static_cast<std::int32_t>(f.size() / 8));  // never beyond the file
       std::vector<double> design(static_cast<std::size_t>(std::max(length, 1)), 0.0);
       OPTRD(View<std::int32_t>(objtbl.data(), 20, 20), {}, {}, {}, {},
             View<double>(design.data(), 1, length), count, key, length);
@@ -104,7 +116,7 @@
     int st = 0;
     OPNFIL(0, kTraceUnit, "", "KEEP", st);
     OPNFIL(0, kRecordFileUnit, "", "KEEP", st);
-    EXPECT_EQ(stop.listing.find("MOXT1013"), std::string::npos) << "run " << run << stop.listing;
+    EXPECT_EQ(stop.listing.find("MOXT1013"), std::string::npos) << stop.listing;
     if (!stopped) {
       ++setUp;
     } else if (stop.listing.find("FOR015") != std::string::npos) {
@@ -112,16 +124,69 @@
     } else {
       ++otherStops;
       EXPECT_NE(stop.listing.find("is not available in this build"), std::string::npos)
-          << "run " << run << stop.listing;
+          << stop.listing;
     }
+  }
+
+  void TearDown() override {
+    OPTIM1 = {};
+    KEYFIL = {};
+    RSCE = {};
+  }
+};
+
+TEST_F(RecordFuzz, DamagedFilesGiveAStatusNeverACrash) {
+  for (int run = 0; run < 2000; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    start(damagedCopy(run));
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(missingRecord, 0);  // a record that cannot be read never counts as set up
   EXPECT_GT(setUp, 100);
   EXPECT_GT(readStops, 500);
   EXPECT_EQ(setUp + readStops + otherStops, 2000);
-  OPTIM1 = {};
-  KEYFIL = {};
-  RSCE = {};
+}
+
+TEST_F(RecordFuzz, UndamagedFileSetsUpFromItsNewestEntry) {
+  start(good);
+  ASSERT_EQ(setUp, 1);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(length, 571);
+  EXPECT_EQ(OPTIM1.ISECT(1), 0);    // 3 in the older entry
+  EXPECT_EQ(OPTIM1.ISECT(4), 521);  // behind the header and the 20 values of section 3
+  EXPECT_EQ(OPTIM1.NDV(), 2);
+}
+
+TEST_F(RecordFuzz, CutAfterAnyWholeRecordStopsNamingTheFile) {
+  const int whole = static_cast<int>(good.size()) / keyed::kBytes;
+  for (int records = 0; records < whole; ++records) {
+    SCOPED_TRACE("cut after record " + std::to_string(records));
+    start(std::vector<char>(good.begin(), good.begin() + records * keyed::kBytes));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(length, 0);
+    ASSERT_EQ(readStops, records + 1);
+  }
+}
+
+TEST_F(RecordFuzz, NewestEntryOutsideTheFileStopsNamingTheFile) {
+  struct Damage {
+    int word;  // of record 3: 5 the length, 6 the first record of the newest entry
+    std::int32_t value;
+  };
+  // The entry fills records 15 to 23, the last of the file: room for 576 values.
+  const std::vector<Damage> damages = {{5, 577}, {5, INT32_MAX}, {5, -1},
+                                       {6, 16},  {6, INT32_MAX}, {6, -1}};
+  int runs = 0;
+  for (const Damage& d : damages) {
+    SCOPED_TRACE("word " + std::to_string(d.word) + " = " + std::to_string(d.value));
+    std::vector<char> f = good;
+    keyed::put(f, 3, d.word, d.value);
+    start(f);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(length, 0);
+    ASSERT_EQ(readStops, ++runs);
+  }
 }
 
 }  // namespace
